The large version in the Chaotic saver's banner always reads "V1.", whatever version text it is given. Only the three digits after the point follow the text, so version 2.042 would be announced as V1.042. The digit before the point should come from the version text too. For texts that begin with 1 the banner must look exactly as it does today. If the text is empty or does not begin with a digit, that place should show blank, as the later places already do, and the rows must keep their width. Major versions of one digit are enough.

The version part of the banner is built row by row in BannerLines. Each row starts as a copy of kVersionPrefix, and the loop then appends three blanks and a digit glyph for positions 2, 3 and 4 of versionText. Position 0, the major digit, is never read. The 1 that appears on screen is simply part of the kVersionPrefix drawing, together with the V and the point.

That works as long as the major version is 1, and it goes wrong without any sign when it is not. For "1.042" the loop picks up 0, 4 and 2 after the drawn "V1.", which is right. For "2.042" the loop picks up the same three characters after the same drawing, so both texts give identical rows. The banner then states a version that contradicts the text it was given. The screen saver passes EditionVersionText() to this function, so the wrong digit would show up at the first change of major version.

The direct cure is to treat the major digit like the other digits and take its glyph from the shared strip through DigitSlice. The prefix drawing therefore has to be split, because the 1 sits between the V and the point. I keep the V with its left margin of nine blanks as one drawing, kVersionLetter, and the point with its surrounding blanks as another, kVersionPoint. The digit goes between them.

The widths must add up, since the existing layout is fixed. A row of kVersionPrefix is 35 characters long. The letter drawing is 17 characters wide, the gap is three, a digit glyph is kDigitWidth, which is 8, and the point drawing is 7, which again makes 35. The three later digits each take a gap and a glyph, so they add 33, and a version row stays at 68 characters. Inside the old drawing the 1 already sits in columns 20 to 27, which is exactly where the slice lands now. The glyph for 1 in kDigitFont has to match the drawn 1 stroke for stroke for "1.042" to come out the same. It probably does, because the two are drawn in the same style, but a test should settle that.

I considered keeping kVersionPrefix and overwriting its columns 20 to 27 with a slice. That would be a smaller change, but it leaves a drawn 1 in the source that is always replaced, and it hides a column number in the code. A separate prefix drawing for each major version would be worse, since the strip already holds all ten digits. Splitting the drawing keeps each glyph in one place and lets the row be assembled from left to right.

With a second place that reads a character from the text, the length check matters twice. Today it is written inside the loop as a conditional expression that yields a blank when the text is too short. I move it into DigitSlice, which now receives the text and the position instead of a single character. Position 0 of an empty text is then handled by the same rule as position 4 of a short one, and neither call site can forget the check. The range test on the digit stays as it is, so any other character still gives eight blanks. The three blanks between glyphs are also needed twice now, so I name them kGlyphGap.

Taking "2.042" through the new lines, DigitSlice at position 0 reads '2' and cuts columns 16 to 23 out of the strip, where the present rows always carry the drawn 1. The point follows, and then the loop adds 0, 4 and 2 as before. For "1.042" the slice comes from columns 8 to 15, the glyph for 1, and the rest of the row is unchanged. The rows for "1.042" and "2.042" now differ in the major digit and nowhere else.

One edge case does change. An empty text, or one that starts with something other than a digit, gets "V1." today and will get a V, a blank cell and the point. I prefer that to a guessed 1, because it follows the rule already used for the later positions, and the width stays at 68. A major version of two digits is outside this change: the positions stay fixed, so "10.042" would still put its point and digits in the wrong cells. Supporting it would widen the row and alter the meaning of the positions that the header documents.

The header describes the version as the large "V1." followed by three characters of the text. That remains accurate for texts that begin with 1, but the wording should be loosened separately to mention the major digit. The declaration itself does not change, so callers compile as before. The comment at the top of this source file speaks of a fixed prefix, which would no longer be true, so I correct it here.

A test should first pin the seven version rows of "1.042" as literal strings, so that the split drawing is proven equal to the present one. It should then compare "2.042" with "1.042" and expect the first 20 characters and everything from column 28 on to agree, with the cell between them differing. A last case should pass an empty text and expect version rows of 68 characters with blanks in columns 20 to 27. The existing comparison of "1.042" and "1.043", which expects the first 57 characters of line 11 to match, should hold unchanged, because only the last digit differs between those two texts.

@@ -1,8 +1,9 @@
 /*
  * Assembles the banner from drawings kept as plain characters and turns them into block characters
- * as the last step for each row. The product word is one ready drawing; the version joins a fixed
- * prefix with digit glyphs cut out of a shared strip. BannerStartRow is independent of the text
- * and depends on the screen height alone.
+ * as the last step for each row. The product word is one ready drawing; the version joins the
+ * drawn letter V and the drawn point with digit glyphs cut out of a shared strip, and the major
+ * digit is one of them. BannerStartRow is independent of the text and depends on the screen height
+ * alone.
  */
 #include "savers/banner_font.h"
 
@@ -21,14 +22,25 @@
     "  ##   ##   ##    ##  ##   ##    ^#__#^   ##        ##           ##     ",
     "  ##    ##  ^######^  ##    ##     ^^     ########  ########     ##     ",
 };
-const char* const kVersionPrefix[kBannerGlyphRows] = {
-    "         ##    ##     _##          ",
-    "         ##    ##    ^^##          ",
-    "         ##    ##      ##          ",
-    "         ##    ##      ##          ",
-    "         ^#_  _#^      ##          ",
-    "          ^#__#^       ##       ## ",
-    "            ^^       ######     ## ",
+// The V that opens the version, with the left margin of nine blanks; 17 characters in each row.
+const char* const kVersionLetter[kBannerGlyphRows] = {
+    "         ##    ##",
+    "         ##    ##",
+    "         ##    ##",
+    "         ##    ##",
+    "         ^#_  _#^",
+    "          ^#__#^ ",
+    "            ^^   ",
+};
+// The point after the major digit, with the blanks around it; 7 characters in each row.
+const char* const kVersionPoint[kBannerGlyphRows] = {
+    "       ",
+    "       ",
+    "       ",
+    "       ",
+    "       ",
+    "    ## ",
+    "    ## ",
 };
 // Ten glyphs, 0 to 9, stand side by side without gaps, so each row must stay 80 characters long; a
 // shorter row would shift or cut the glyphs after the gap.
@@ -43,6 +55,8 @@
 };
 
 constexpr int kDigitWidth = 8;
+// Stands before each digit glyph of the version.
+const char* const kGlyphGap = "   ";
 
 std::string Blocks(std::string art) {
   for (char& c : art) {
@@ -53,9 +67,12 @@
   return art;
 }
 
+// The glyph row for the character of text at position at, counted from zero. A text too short for
+// that position gets a blank glyph, so the row width stays the same.
 // Digit 3 starts at column 24 and takes columns 24 to 31. The range test keeps any other character
 // from indexing outside the strip.
-std::string DigitSlice(int row, char digit) {
+std::string DigitSlice(int row, std::string_view text, std::size_t at) {
+  const char digit = at < text.size() ? text[at] : ' ';
   if (digit < '0' || digit > '9') return std::string(kDigitWidth, ' ');
   return std::string(kDigitFont[row]).substr(static_cast<std::size_t>(digit - '0') * kDigitWidth, kDigitWidth);
 }
@@ -73,11 +90,12 @@
   std::array<std::string, kBannerRows> lines;
   for (int row = 0; row < kBannerGlyphRows; ++row) {
     lines[static_cast<std::size_t>(row)] = Blocks(kProductWord[row]);
-    std::string version = kVersionPrefix[row];
-    // Positions 2 to 4 counted from zero; a text too short for one of them gets a blank glyph, so
-    // the row width stays the same.
+    // Position 0 of the text is the major digit; the drawn point takes the place of position 1.
+    std::string version = kVersionLetter[row];
+    version += kGlyphGap + DigitSlice(row, versionText, 0) + kVersionPoint[row];
+    // Positions 2 to 4, counted from zero, are the digits after the point.
     for (std::size_t at = 2; at < 5; ++at)
-      version += "   " + DigitSlice(row, at < versionText.size() ? versionText[at] : ' ');
+      version += kGlyphGap + DigitSlice(row, versionText, at);
     // Version rows land at 9 to 15, which leaves rows 7 and 8 as empty strings.
     lines[static_cast<std::size_t>(row + kBannerGlyphRows + 2)] = Blocks(version);
   }
